The encoder menu walk draws each host setting afresh, so the host goes back to an earlier setting only by luck. Two outcomes therefore rest on chance: a setting that the menu still lists must be selected where it stands, and a setting that the 16-item cap has just pushed out must come back as a new entry. Please make the host return to such settings on purpose, with the settings sheet closed and with it open. Please also cover both outcomes with fixed sequences that need no seed. A given VELK_SEED may then produce a different walk than before.

The walk has two ways for the host to change things while the sheet is closed. Case 0 calls `unit.hostSetsSetting(anySetting())`, and the next case sets a preset. The first draws a new random setting each time and never consults what the model already holds. If the host lands on a setting that is still in the menu, that is a coincidence. If it lands on the one that was trimmed a moment ago, that is a rarer coincidence still.

Those two situations are where the menu logic is most likely to go wrong. A listed setting has to be found by value and selected in place, without a second entry. A trimmed setting has to be treated as unknown again, so it is inserted at index 5 and pushes out another entry. A view that kept some stale memory of the removed entry would fail only in the second situation.

`pickCustomEntry` does go back to listed settings, but through the user picking the item. That selects the item directly, so a correct selection there says little about finding an entry by value. The host path has no item to start from, which is why I want the host itself to return.

The trimmed case needs something that the model does not keep today. In `refresh`, the branch for 16 or more items erases the item just above "Custom…", and its setting is lost at that moment. I store that setting in an optional member, `trimmed`, just before the erase. The member is empty until the cap first removes an entry, and afterwards it holds the most recently removed setting.

This member has a useful property: the trimmed setting is never in the menu. Once the menu is full, an insertion always trims another entry first. Putting the remembered setting back therefore replaces `trimmed` with the entry that makes room for it. The step that uses `trimmed` does not have to check whether the setting has already come back.

Take eleven host settings with format 0, strategy 0 and rate indexes 0 to 10. The first ten fill the menu to 16 items, and the eleventh erases index 14, which holds rate index 0. Under the present lines the model then forgets {0, 0, 0}, and the next host step draws something unrelated. With the new member, `trimmed` is {0, 0, 0}. If the host sets it again, the model inserts it at 5, selects it and remembers {0, 0, 1} as trimmed, while the menu stays at 16 items.

For a listed setting, suppose {0, 0, 4} stands at index 10 of a full menu that was filled with rate indexes 0 to 9. When the host sets it, both the view and the model should select index 10 and insert nothing. The present walk reaches this only if `anySetting` happens to draw exactly those three values. The new step picks from the settings that the model lists, so the situation arises regularly.

I considered giving `anySetting` a smaller range of values so that repeats become common. That would weaken the variety of titles and odd values that the walk exercises, and it would still not aim at the trimmed entry. I also considered a full history of past settings, but most of an old history would be long gone from the menu and would behave like the trimmed entry. Choosing between the newest trimmed setting and the listed ones covers both outcomes with one extra member.

When a trimmed setting exists, the new step takes it half the time, and otherwise it takes a listed one. The list is never empty, because "128K AAC" and "Streaming" carry settings from the start. It may return the setting that is already in force; this is harmless, since the model then just selects the same item again. Entries with unusual values also come back this way, which is welcome because they have to match by value like any other.

The same step belongs in `walkInSheet`. While the sheet is open the model does not refresh, so a return by the host must leave "Custom…" selected even though the menu lists the setting. The checks in `endSheet` should hold unchanged there, since a host setting is already one of the things that can happen while the sheet is open. I widen each `switch` by one value, so the existing steps stay and each becomes slightly less frequent. The extra draws mean that an existing `VELK_SEED` value no longer replays the same walk, which is acceptable for a seed that is drawn afresh unless somebody sets it.

A random walk alone is a poor place to document these two rules, so I also want two short tests on the same fixture. A small helper lets the host set a setting, settles, refreshes the model and calls `compare`, which keeps titles, keys and selection under the full check. Another helper fills the menu with ten entries, using rate indexes 0 to 9. None of these equals a fixed entry, because both fixed entries with settings differ from them in format or strategy.

The first test should pin that the eleventh setting removes the first one, that its key is then found nowhere in the menu, and that its return selects index 5 with 16 items. The second should go through every item that carries a setting, let the host return to it, and expect the selection at exactly that index with nothing trimmed. Fixed expectations next to the model comparison matter here, because a mistake shared by the model and the view would otherwise pass. The behaviour they expect follows from what the walk already demands of the view, so both should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * settings, selection and the 16-item cap. The model follows the same order as the view: the two
  * fixed presets, then the first matching entry, then insertion at 5 with trimming above "Custom…".
  * While the sheet is open, the model keeps "Custom…" selected and only catches up when the sheet
- * ends.
+ * ends. The host also returns to settings that the menu still lists or has just trimmed; two fixed
+ * sequences pin both cases without relying on chance.
  */
 #include <cmath>
 #include <cstdlib>
@@ -79,14 +80,30 @@
     if (items.size() >= 16) {
       // Removes the item just above "Custom…". With 16 items that is index 14, the oldest custom
       // entry.
+      trimmed = items[items.size() - 2].setting;
       items.erase(items.end() - 2);
     }
     items.insert(items.begin() + 5, {title(setting), setting});
     selected = 5;
   }
 
+  // The settings of the items that carry one, from top to bottom. Never empty, since two of the
+  // fixed items do.
+  std::vector<Setting> listed() const {
+    std::vector<Setting> settings;
+    for (const Item& item : items) {
+      if (item.setting) {
+        settings.push_back(*item.setting);
+      }
+    }
+    return settings;
+  }
+
   std::vector<Item> items;
   std::size_t selected = 0;
+  // The setting that the cap removed last. It is never in the menu: to insert it again, a full menu
+  // must trim another one.
+  std::optional<Setting> trimmed;
 
  private:
   static std::string title(const Setting& setting) {
@@ -137,7 +154,7 @@
   }
 
   void walkWithoutSheet() {
-    switch (below(6)) {
+    switch (below(7)) {
       case 0:
         unit.hostSetsSetting(anySetting());
         break;
@@ -150,6 +167,9 @@
       case 3:
       case 4:
         pickCustomEntry();
+        break;
+      case 5:
+        hostReturns();
         break;
       default:
         // Keeps the setting at opening, since cancel must restore it.
@@ -165,6 +185,17 @@
     model.refresh(unit.setting());
   }
 
+  // The host goes back to the setting trimmed last or to one that the menu still lists.
+  void hostReturns() {
+    if (model.trimmed && below(2) == 0) {
+      unit.hostSetsSetting(*model.trimmed);
+      return;
+    }
+    const std::vector<Setting> listed = model.listed();
+    const int index = below(static_cast<int>(listed.size()));
+    unit.hostSetsSetting(listed[static_cast<std::size_t>(index)]);
+  }
+
   void pickCustomEntry() {
     // Counts the custom entries, the items beyond the six fixed ones.
     const int entries = menu().numberOfItems() - 6;
@@ -179,7 +210,7 @@
   }
 
   void walkInSheet() {
-    switch (below(8)) {
+    switch (below(9)) {
       case 0:
         popUp("typePopup").userPicks(below(3));
         break;
@@ -198,6 +229,9 @@
         break;
       case 5:
         unit.hostSetsPreset(static_cast<std::size_t>(below(4)));
+        break;
+      case 6:
+        hostReturns();
         break;
       default:
         endSheet();
@@ -226,6 +260,20 @@
     // sheet closes.
     model.refresh(expected);
     settle();
+  }
+
+  void hostSetsAndCompare(const Setting& setting) {
+    unit.hostSetsSetting(setting);
+    settle();
+    model.refresh(setting);
+    compare();
+  }
+
+  // Adds ten custom entries, rate indexes 0 to 9, which bring the menu to its 16 items.
+  void fillMenu() {
+    for (int rate = 0; rate < 10; ++rate) {
+      hostSetsAndCompare({0, 0, static_cast<float>(rate)});
+    }
   }
 
   void compare() {
@@ -276,4 +324,32 @@
   }
 }
 
+TEST_F(EncoderMenuWalk, ATrimmedSettingComesBackAsANewEntry) {
+  bind();
+  fillMenu();
+  // The eleventh custom entry pushes out the first.
+  hostSetsAndCompare({0, 0, 10});
+  const Setting first{0, 0, 0};
+  ASSERT_TRUE(model.trimmed.has_value());
+  EXPECT_TRUE(same(*model.trimmed, first));
+  EXPECT_EQ(menu().indexOfItemWithRepresentedObject(velk::settingKey(first)), -1);
+
+  hostSetsAndCompare(first);
+  EXPECT_EQ(menu().indexOfSelectedItem(), 5);
+  EXPECT_EQ(menu().numberOfItems(), 16);
+  EXPECT_TRUE(same(*model.trimmed, {0, 0, 1}));
+}
+
+TEST_F(EncoderMenuWalk, AListedSettingIsSelectedWhereItStands) {
+  bind();
+  fillMenu();
+  for (std::size_t index = 0; index < model.items.size(); ++index) {
+    if (const std::optional<Setting> setting = model.items[index].setting) {
+      hostSetsAndCompare(*setting);
+      EXPECT_EQ(menu().indexOfSelectedItem(), static_cast<int>(index));
+    }
+  }
+  EXPECT_FALSE(model.trimmed.has_value());
+}
+
 }  // namespace
